The buffer overlap test spells out its byte handling by hand. The rule that gives each buffer its own byte is written once where buffers are filled and again where they are checked, so the two can drift apart. The zero check and the final check are separate byte-by-byte loops, and a failure in either does not say at which offset the wrong byte sits. Filling also casts away const, although SharedBuffer offers writable access. State each of these things once, keep every present check as strict, and have a failure report the offset.

The overlap test does three things with bytes: it checks that a new buffer is zero, fills it with a value derived from its position in `buffers`, and later checks that the value is still there. Each step is written inline. The fill value appears as `buffers.size() % 251` in the `memset` call and as `i % 251` in the final loop. These must agree, because the buffer is pushed right after it is filled, so its size-at-fill is its later index. Nothing in the code ties the two expressions together. If someone changes one of them, the test fails for a reason that has nothing to do with overlapping memory.

The two checks are the same loop with a different expected value. Both run `ASSERT_EQ` on one byte at a time, and the text they add is only the length or the buffer number. The loop variable is not part of either message, so the reader learns that a byte is wrong but not where. For an overlap, the offset is the most useful fact: a wrong first byte suggests something different from a wrong byte in the middle of the buffer.

The third awkward spot is `bytes_of`, which takes the const pointer from `data()` and casts the const away. `SharedBuffer` already has `mutable_bytes_unchecked()`, which returns a writable span and requires that the caller holds the only reference. A buffer fresh from `SharedBuffer::zeroed` meets that requirement, since it is held by this reference alone. The call also resets the note about a passed structure check, which is harmless here and is the right behaviour for anyone who overwrites the bytes. So I use that call and let the cast go.

I put the value rule in `pattern_of`, the writing in `fill_with`, and the comparison in `filled_with`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with the next buffer unless each call site checked for it. With a returned result, `ASSERT_TRUE` stays in the test body, so the first bad buffer still ends the test, and the length or buffer number can still be streamed at the call. A plain `bool` would keep that flow too, but it would lose the offset and the values.

Take the buffer at index 300 with a size of 320. Today `memset` writes 300 % 251, which is 49, and the final loop expects 49 as well. With the helpers, `pattern_of(300)` gives 49 in both places, so the bytes written and expected are the same as before. Now suppose byte 5 of that buffer has become 0. Today the loop stops at `b` equal to 5 and adds "buffer 300" to the mismatch, with no offset. Afterwards the assertion fails at the same byte and says "byte 5 of 320 is 0, expected 49", followed by the same "buffer 300".

The zero check needs a little care, because its loop runs to `len` whereas `filled_with` covers the buffer's own span. The assertion that `buffer.size()` equals `len` comes two lines earlier and is fatal, so both ranges are the same by the time the bytes are compared. In the final loop the bound is already `buffers[i].size()`. An empty handle would pass `filled_with` trivially because its span has no bytes, but I keep the `continue` for released buffers, since it states the intent.

The includes follow from this. `std::fill` and `std::find_if` need `<algorithm>`, and the helpers name `std::span` and `std::byte`, so I include `<span>` and `<cstddef>` directly. `<cstring>` was there for `memset` and can go with it. The header already uses `std::span` in its interface, so this asks for no newer language version.

I see no need for an extra test, because the test itself is what changes and its conditions stay the same: zero bytes at first, and the buffer's own byte at the end. What is worth confirming by hand is the failure path. Temporarily expecting a wrong value in one call should produce the message with offset 0 and stop the test at once.

@@ -4,15 +4,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-// Writable bytes of a buffer held by this reference alone.
-std::byte* bytes_of(SharedBuffer& buffer) { return const_cast<std::byte*>(buffer.data()); }
+// The byte that fills the buffer at position `index`, in allocation order.
+std::byte pattern_of(std::size_t index) { return static_cast<std::byte>(index % 251); }
+
+// Writes `value` to every byte of a buffer held by this reference alone.
+void fill_with(SharedBuffer& buffer, std::byte value) {
+  const std::span<std::byte> bytes = buffer.mutable_bytes_unchecked();
+  std::fill(bytes.begin(), bytes.end(), value);
+}
+
+// Whether every byte of `buffer` is `expected`; a failure tells the offset
+// and the value of the first byte that is not.
+testing::AssertionResult filled_with(const SharedBuffer& buffer, std::byte expected) {
+  const std::span<const std::byte> bytes = buffer.bytes();
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(), [expected](std::byte b) { return b != expected; });
+  if (wrong == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " of " << bytes.size() << " is "
+                                     << std::to_integer<int>(*wrong) << ", expected "
+                                     << std::to_integer<int>(expected);
+}
 
 // Buffers of several lengths, many chunks' worth, each filled with its own
 // byte: no two share memory, and a length beyond the pooled range works too.
@@ -24,8 +43,8 @@
       SharedBuffer buffer = SharedBuffer::zeroed(len);
       ASSERT_EQ(buffer.size(), len);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
-      for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(buffer.data()[i], std::byte{0}) << "length " << len;
-      std::memset(bytes_of(buffer), static_cast<int>(buffers.size() % 251), len);
+      ASSERT_TRUE(filled_with(buffer, std::byte{0})) << "length " << len;
+      fill_with(buffer, pattern_of(buffers.size()));
       buffers.push_back(std::move(buffer));
     }
     // Give some back, so later rounds reuse blocks.
@@ -35,8 +54,7 @@
   }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     if (!buffers[i]) continue;
-    const auto expected = static_cast<std::byte>(i % 251);
-    for (std::size_t b = 0; b < buffers[i].size(); ++b) ASSERT_EQ(buffers[i].data()[b], expected) << "buffer " << i;
+    ASSERT_TRUE(filled_with(buffers[i], pattern_of(i))) << "buffer " << i;
   }
 }
 
